The search benchmarks cover a fresh search and a query typed key by key, but not the third thing a reader does: leave a search open while chat keeps arriving. ChatSearch has a refresh for that case, and nothing here measures its cost on a million lines of scrollback. Please measure bringing an open search up to date after one line and after small batches of lines arrive, and report the mean time per line, the slowest update and the number of matches added. In the default running order, the existing benchmarks should still search the same million lines.

The opening comment promises two measurements on a million lines of scrollback: a fresh search, and a query typed key by key. ChatSearch offers a third operation, refresh(view), which brings the matches up to date with lines appended since the last run. Its header says that appended lines are searched on their own, and gives that as part of why search stays fast in a long history. That claim has no number behind it here. If refresh ever began to walk the whole history, neither of the two announced measurements is aimed at showing it.

Measuring refresh needs something that the present code does not allow, namely adding lines between timed steps. history() returns a const ChatView&, and the text that it holds is produced inside the lambda that builds the view. A benchmark therefore has neither a view that it may append to nor a way to make one more line of the same chat. Both obstacles are small, and both lie in the same function.

For the text, I take the names, the texts and the padding out of the lambda and put them in a helper, appendChat(view, i), which appends line i. The build loop then only calls it for every i below kLines. Writing a second set of sample lines for the new benchmark would be shorter, but the arriving lines could then have another length or another share of matches than the history, and the two would drift apart over time.

The extraction must not alter the history. For i = 6 the present lines pick names[0], "Ann", and pad it with 14 - 3 = 11 spaces. The text index is (1 + 6) % 6 = 1, so the text is the one that starts with "gg all". The helper computes the same name, padding and index from the same i, and passes the same fragment to append with showNewest false. The only change in the arrays is that they become static const, so that they are not set up again on each of the million calls.

For the view, I let history() return a plain ChatView&. Callers that bind the result to a const reference still compile. A separate view for the new benchmark would keep the shared one untouched, but it would mean building and holding a second million lines. Copying is not possible either, because ChatView has Prop members and Prop deletes its copy constructor. Calling load to restore the view afterwards would empty it and require the whole build again.

Sharing the view has a price: the lines added by the new benchmark stay in it. I keep that small and put it where it does no harm. The batches are 1, 10 and 100 lines with 20 iterations each, so one pass adds 20 + 200 + 2,000 = 2,220 lines, about 0.2 percent of the history. The benchmark is registered after BM_SearchTyped, and Google Benchmark runs in registration order by default, so the earlier ones see the original million lines. Someone who turns on random interleaving loses that guarantee, and the comment on the benchmark tells them that the order matters.

Each run makes one ChatSearch and calls run once before the loop, because refresh only has meaning for a search that already has a query and a position in the view. That first search is not timed. Within an iteration the batch is appended first, and only then is the clock read, so the time reported through SetIterationTime is the refresh alone and not the RTF parsing that append does. I use threadCpuSeconds, the clock that the typed benchmark also uses, and microseconds as the unit, since a refresh of a few lines should be far cheaper than a search of the whole history.

The query is "flag". It occurs once in texts 0 and 4 and in none of the names, so each complete round of six lines adds two matches. That gives both matching and non-matching lines in the batches, where a query without matches would leave out the work of recording them.

The number of added matches can be worked out in advance, which makes the label a useful check. With a batch of 1, the 20 lines are i = 1,000,000 to 1,000,019. The first two use texts 2 and 3 and hold no match, and the other 18 form three rounds with two matches each, so the label reports 6 matches added. A batch of 10 covers 200 lines and gives 66, and a batch of 100 covers 2,000 lines and gives 666. Under the present lines there is no result at all for these cases.

Each run starts its own index at kLines instead of continuing from the previous run. The appended texts then depend only on the batch size and not on which batch sizes ran before. Repeating a batch size adds the same lines again to a slightly longer history, and the label stays the same because it reports the difference from the count that run returned.

I report two counters besides the iteration time. per_line_us divides the total by iterations times batch, so comparing the three batch sizes shows whether a fixed cost per call dominates. slowest_us is the worst single refresh in the run. It matters because ChatSearch keeps its matching lines in a vector, and one append that makes the vector grow probably costs far more than its neighbours; a mean over 20 iterations would blur that.

There is no assertion on time, in keeping with the rest of the benchmark. What a reader should check after a change to ChatSearch is that the labels still say 6, 66 and 666, and that the time for one line stays tiny beside that of a fresh search. The opening comment also needs the third measurement named, and kLines now describes the history as built, not its length at the end of a full pass.

@@ -1,4 +1,5 @@
-// Finding text in a million lines of scrollback: a fresh search, and a query typed key by key.
+// Finding text in a million lines of scrollback: a fresh search, a query typed key by key, and
+// an open search kept up to date while lines arrive.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,32 +13,38 @@
 
 namespace {
 
+// Lines in history() as built; BM_SearchRefresh adds a few more.
 constexpr int kLines = 1'000'000;
 
-// Public chat of about 80 characters: a padded name, "> " and text.
-const orva::ChatView& history() {
+// Appends line i of public chat, about 80 characters: a padded name, "> " and text.
+void appendChat(orva::ChatView& view, int i) {
+    static const char* const names[] = {"Ann", "Bo", "Zed Zero", "x-ray", "Mighty_Mouse", "q"};
+    static const char* const texts[] = {
+        "anyone up for a duel in the centre, meet at the flag room ok",
+        "gg all, that was close - see you in the next round, again",
+        "check www.example.org/maps for the new layout, it is good!",
+        "lol no way, my ship was at full energy when that bomb hit me",
+        "team freq 1 go north, freq 2 hold the base and guard the flag",
+        "Where is EVERYONE? The Arena is empty tonight, come on people",
+    };
+    std::string name = names[i % 6];
+    // Left-pads the name to 14 characters ("Bo" gets 12 spaces); min keeps a name of 14 or
+    // more from making the count wrap.
+    name.insert(0, 14 - std::min<std::size_t>(14, name.size()), ' ');
+    // The text index (i / 6 + i) % 6 shifts which text each name says from one round of
+    // six to the next: i = 0 gives name 0 with text 0, i = 6 gives name 0 with text 1.
+    view.append("\\par\\cf3    " + name + "> " + texts[(i / 6 + i) % 6], false);
+}
+
+// The scrollback that the benchmarks share. Only BM_SearchRefresh adds to it.
+orva::ChatView& history() {
     // Built on the first call and kept for the life of the process, so every benchmark searches
     // the same view and the build runs before any timed iteration.
     static orva::ChatView* view = [] {
         auto* v = new orva::ChatView;
         v->load(orva::BuildInitialRtf("Courier New", 18));
-        const char* names[] = {"Ann", "Bo", "Zed Zero", "x-ray", "Mighty_Mouse", "q"};
-        const char* texts[] = {
-            "anyone up for a duel in the centre, meet at the flag room ok",
-            "gg all, that was close - see you in the next round, again",
-            "check www.example.org/maps for the new layout, it is good!",
-            "lol no way, my ship was at full energy when that bomb hit me",
-            "team freq 1 go north, freq 2 hold the base and guard the flag",
-            "Where is EVERYONE? The Arena is empty tonight, come on people",
-        };
         for (int i = 0; i < kLines; ++i) {
-            std::string name = names[i % 6];
-            // Left-pads the name to 14 characters ("Bo" gets 12 spaces); min keeps a name of 14 or
-            // more from making the count wrap.
-            name.insert(0, 14 - std::min<std::size_t>(14, name.size()), ' ');
-            // The text index (i / 6 + i) % 6 shifts which text each name says from one round of
-            // six to the next: i = 0 gives name 0 with text 0, i = 6 gives name 0 with text 1.
-            v->append("\\par\\cf3    " + name + "> " + texts[(i / 6 + i) % 6], false);
+            appendChat(*v, i);
         }
         return v;
     }();
@@ -102,6 +109,41 @@
 }
 BENCHMARK(BM_SearchTyped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A search left open while state.range(0) lines arrive at a time: the cost of each refresh.
+// Keep it registered last: the lines it adds stay in the shared view (2,220 over the three sizes).
+void BM_SearchRefresh(benchmark::State& state) {
+    orva::ChatView& view = history();
+    const int batch = static_cast<int>(state.range(0));
+    const std::string query = "flag";
+    orva::ChatSearch search;
+    const std::size_t before = search.run(view, query);
+    // Every run adds the same lines, whichever sizes ran before it.
+    int next = kLines;
+    double slowest = 0, total = 0;
+    for (auto _ : state) {
+        for (int n = 0; n < batch; ++n)
+            appendChat(view, next++);
+        // Only the refresh is timed, not the appending.
+        const double t0 = threadCpuSeconds();
+        search.refresh(view);
+        const double t = threadCpuSeconds() - t0;
+        slowest = std::max(slowest, t);
+        total += t;
+        state.SetIterationTime(t);
+    }
+    state.SetLabel("\"" + query + "\", " + std::to_string(search.count() - before) +
+                   " matches added");
+    state.counters["slowest_us"] = slowest * 1e6;
+    state.counters["per_line_us"] = total * 1e6 / static_cast<double>(state.iterations() * batch);
+}
+BENCHMARK(BM_SearchRefresh)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
